The card book catalogue can be a long list, and the only way back to its first row is to drag all the way up again. A tap in the area above the list, where the title sits, does nothing to the list today. Such a tap should bring the list smoothly back to the first row, as players expect from other scrolling lists. Drags, taps on the rows and touches made while the screen is sliding must not trigger it, nor may it pull the list away from another finger that is holding it.

The catalogue layer already receives the touches this feature needs. It registers one by one, at kTouchPriority and without swallowing, and ccTouchBegan returns true for any touch, wherever it lands. When such a touch ends, ccTouchEnded stores touch->location() in lastTouch_ and does nothing more. A tap above the table therefore reaches the layer, is recorded, and has no further effect.

The table cannot handle this by itself. A scroll view claims only a touch that begins inside its own view rectangle, so a tap on the title area never becomes a gesture of the table. The layer is the one object that both sees the touch and holds table_, which makes ccTouchEnded the natural place for the decision. It also means that neither the registration nor the priority has to change.

I considered adding a button or a separate transparent node over the title. That would need a layout change, and the node would have to share the area with whatever controls the title bar has. Reading the touch that the layer already claims is smaller. If the title bar's own buttons swallow their touches at a lower priority number, they stay out of this path. That is probably so, but it should be checked in the running screen. If they do not swallow, a press on help would also scroll the list, which is harmless.

The first condition is that the gesture really is a tap. I compare startLocation() with location() and accept a distance of at most eng::ScrollView::kTapThreshold, which is 8 points. Using the table's own constant keeps one meaning of a tap on the screen. A finger that drifts by 3 and 4 points has moved 5 and counts, while one that drifts by 6 and 6 has moved about 8.5 and does not. The measure runs from start to end, so it looks only at where the finger came down and where it was lifted.

The second condition is the position. Both points are converted to the table's local space, and each must have a y greater than the view's height. Checking both matters near the edge: a finger can come down on the first visible row and be lifted a few points higher, and that gesture belongs to the table. The comparison is strict, so a point exactly on the top edge still counts as part of the list. Working in local space also avoids a fixed title height, which would go wrong if the layout placed the table elsewhere.

For the movement, offsetShowing(0) gives the offset that puts the first cell at the top, already held within the limits, and setOffset with animation goes there in steps. I prefer this to reload(), which also returns to the top but queues every shown cell and asks for the count, the size and the cells again, and which would jump instead of moving. setOffset also stops a glide that is still running, so a tap during a fling does what the player wants.

As an example, take 50 cards, which make 10 rows of 60 points, in a view assumed to be 300 points high. The content is 600 high, so the first row is at the top when the offset's y is -300, and the end of the list is at 0. With the list at its end, a tap at local y 320 that drifts 5 points leaves the offset at 0 under the present lines, because only lastTouch_ changes. Under the new lines both points are above 300, 0 is greater than -300, and the list moves to -300.

The same numbers show why the scroll helper compares offsets before it acts. If the list is already at -300, or has been pulled to -320 and is bouncing back, its y is not greater than the top's y and nothing is started. The table's own relocation can then finish undisturbed. An empty card book has no first cell, so the helper returns before it asks for an offset.

Several states have to block the reaction. While getIsMoving() is true the screen is sliding in or out, and the list should not start a movement of its own. While table_->isDragging() is true another finger is on the list, and moving the content under that finger would fight with it. table_ is null until the layout has loaded, so I check it as well, because the touch callbacks are public and may be called on a bare layer.

Visibility needs its own check. The scroll view ignores touches unless it and all its ancestors are visible, but its helper for that is protected, and the layer claims every touch regardless. I therefore walk the parent() chain with isVisible(), so that a hidden catalogue does not scroll. A popup shown above a visible catalogue is a different case, since it depends on the popup swallowing its touches. That is probably how the dialogs work, and it is worth trying once by hand.

Row taps keep their present path. lastTouch_ is still assigned first in ccTouchEnded, before any of the new conditions can return, so the end point is current by the time the table reports a touched cell. The comments on the registration and on the claim should mention the new reliance, because a later attempt to claim only the touches inside the table would otherwise break this quietly.

A test should scroll the list down, send a tap above the view, let the animation run, and expect the offset to equal offsetShowing(0). It should also pin down the refusals: a drift beyond 8 points, a start inside the view, a moving layer, and a second finger holding the list. In each of these the offset stays where it was, while getLastTouchPoint() still gives the end point of the touch.

@@ -4,13 +4,19 @@
  * table reports only the touched cell, so the layer records the touch position itself in
  * lastTouch_, and tableCellTouched hands that point to the row's CardBookNode, which finds the
  * head.
+ *
+ * A tap above the table, where the title sits, scrolls the list back to its first row. The table
+ * never claims such a touch, so the layer recognises it in ccTouchEnded.
  */
 #include "View/Config/ConfigCardBookLayer.h"
+
+#include <cmath>
 
 #include "View/Config/CardBookNode.h"
 #include "View/ScreenList.h"
 #include "View/ScreenTitle.h"
 #include "engine/input/Touch.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TableCell.h"
 #include "models/CardData.h"
 #include "models/ConfigDataModel.h"
@@ -19,6 +25,40 @@
 
 namespace {
 constexpr eng::Size kRowSize{320, 60};
+
+// The finger was lifted close to where it came down. The limit is the table's own, so that a tap
+// means the same on the list and above it.
+bool endedAsTap(const eng::Touch& touch)
+{
+    const eng::Point from = touch.startLocation();
+    const eng::Point to = touch.location();
+    return std::hypot(to.x - from.x, to.y - from.y) <= eng::ScrollView::kTapThreshold;
+}
+
+// The node and all its ancestors are visible.
+bool shownWithAncestors(const eng::Node* node)
+{
+    for (; node != nullptr; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The world point lies higher than the table's view; its top edge still belongs to the table.
+bool isAboveView(const eng::TableView& table, eng::Point world)
+{
+    return table.worldToLocal(world).y > table.viewSize().height;
+}
+
+void scrollToFirstRow(eng::TableView& table)
+{
+    if (table.cellCount() == 0) return;
+    const eng::Point top = table.offsetShowing(0);
+    // The offset's y grows as the list scrolls down. At or below the top's y the list is there
+    // already, or was pulled past it and is moving back by itself.
+    if (table.offset().y <= top.y) return;
+    table.setOffset(top, true);
+}
 }  // namespace
 
 ConfigCardBookLayer::~ConfigCardBookLayer()
@@ -31,7 +71,8 @@
     CcbLoaderUtil::parseText(this);
     setTouchMode(eng::TouchMode::OneByOne);
     // The layer has to see the touch before the table does, so that lastTouch_ is current when
-    // tableCellTouched runs; not swallowing it lets the table receive it as well.
+    // tableCellTouched runs; not swallowing it lets the table receive it as well. The layer also
+    // gets the touches outside the table this way, which the tap above the list depends on.
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(false);
     setTouchEnabled(true);
@@ -95,12 +136,21 @@
 bool ConfigCardBookLayer::ccTouchBegan(eng::Touch* touch)
 {
     // One-by-one touches deliver their end only to a layer that claimed the beginning, so true is
-    // needed for ccTouchEnded to run.
+    // needed for ccTouchEnded to run. That holds for touches outside the table too: a tap above
+    // the list is recognised when it ends.
     lastTouch_ = touch->location();
     return true;
 }
 
 void ConfigCardBookLayer::ccTouchEnded(eng::Touch* touch)
 {
+    // Recorded before anything else, because a row tap needs it whatever is decided below.
     lastTouch_ = touch->location();
+    // The list is left alone while the layer is moving or another finger holds the list.
+    if (table_ == nullptr || getIsMoving() || table_->isDragging()) return;
+    if (!shownWithAncestors(table_) || !endedAsTap(*touch)) return;
+    // Both ends have to be above the view: a touch that began on a row belongs to the table.
+    if (isAboveView(*table_, touch->startLocation()) && isAboveView(*table_, lastTouch_)) {
+        scrollToFirstRow(*table_);
+    }
 }
